Drawing a triangle filled with one texel, or one whose texel row is constant across each frame row, costs as much texel lookup as drawing a freely rotated one: both coordinates are advanced and combined for every pixel. Flat fills and upright rectangles should get cheaper texel lookup that skips this redundant work. The pixels drawn must stay bit-identical to today's.

For each row of a triangle, the present loop fills `texels` by computing `texelY.quotient() * picture.pitch + texelX.quotient()` for every pixel and then calling `step()` on both quotients. That is the right general form, because a rotated triangle moves through the picture in both directions. It is wasteful when a coordinate does not move. A flat colour is naturally drawn with the same texel at all three corners, and an upright rectangle split into two triangles keeps its texel row constant along a frame row. Both are probably common in what the render device passes to `blendTriangles`.

The information needed to recognise these cases is already in `SteppedQuotient`. The remainder step is `step - m_quotientStep * divisor`, so `m_quotientStep` and `m_remainderStep` are both zero exactly when the step itself is zero. A small query, `stays()`, can report that. It has to test both members. A step of 96 with a divisor of 256 has a quotient step of 0 but a remainder step of 96, so the quotient still moves after a few pixels. Comparing the corners' texels up front would find flat triangles, but it would miss the constant row of an upright rectangle, which depends on the corners' positions as well. Asking the quotients covers both cases with one test per row.

With that query, the lookup splits three ways. If both coordinates stay, one texel is read and `std::fill` writes it across `texels`. If only `texelY` stays, the picture's row pointer is computed once, and the loop indexes it with `texelX` and steps only that. Everything else keeps the present loop. A constant `texelX` with a moving `texelY`, as in a picture turned by a quarter, also stays in the general loop: the row offset still changes there, so only one cheap step would be saved. I keep the temporary `texels` buffer and the single `blendThroughGenericBlitter` call after all three branches, so blending and modulation are untouched.

Take a row of seven pixels where `texelX` starts from 48 with step 96 and divisor 256, and `texelY` is 0 with step 0. The present loop reads columns 0, 0, 0, 1, 1, 2, 2 of picture row 0, multiplying by the pitch and stepping `texelY` seven times. The new branch reads the same seven columns through one row pointer. If `texelX` also has step 0 and quotient 5, the present loop reads column 5 seven times, whereas the new code reads it once and fills seven entries.

Since only speed should change, tests should pin the output: a flat triangle, both halves of a stretched upright rectangle and a rotated triangle, each compared with what SDL draws. A mirrored rectangle is worth including, because its `texelX` step is negative while `texelY` stays. A strongly magnified picture is worth including too, because its quotient step is zero while its remainder step is not, which is the case a careless `stays()` would get wrong.

@@ -81,6 +81,8 @@
           m_remainderStep(step - m_quotientStep * divisor) {}
 
     std::ptrdiff_t quotient() const { return static_cast<std::ptrdiff_t>(m_quotient); }
+    // Whether step() leaves the quotient as it is, however often it is called: the step is 0.
+    bool stays() const { return m_quotientStep == 0 && m_remainderStep == 0; }
     void step() {
         m_quotient += m_quotientStep;
         m_remainder += m_remainderStep;
@@ -180,10 +182,23 @@
                 frame.pixels + static_cast<std::ptrdiff_t>(drawn.y + y) * frame.pitch + drawn.x;
             thread_local std::vector<std::uint32_t> texels;
             texels.resize(static_cast<std::size_t>(end - first));
-            for (std::uint32_t& texel : texels) {
-                texel = picture.pixels[texelY.quotient() * picture.pitch + texelX.quotient()];
-                texelX.step();
-                texelY.step();
+            if (texelX.stays() && texelY.stays()) {
+                // One texel for the whole row, as in a triangle of a flat colour.
+                std::fill(texels.begin(), texels.end(),
+                          picture.pixels[texelY.quotient() * picture.pitch + texelX.quotient()]);
+            } else if (texelY.stays()) {
+                // One row of the picture, as in either half of an upright rectangle.
+                const std::uint32_t* texelRow = picture.pixels + texelY.quotient() * picture.pitch;
+                for (std::uint32_t& texel : texels) {
+                    texel = texelRow[texelX.quotient()];
+                    texelX.step();
+                }
+            } else {
+                for (std::uint32_t& texel : texels) {
+                    texel = picture.pixels[texelY.quotient() * picture.pitch + texelX.quotient()];
+                    texelX.step();
+                    texelY.step();
+                }
             }
             blendThroughGenericBlitter(texels.data(), out + first, end - first, modulation);
         }
